The exchange test in the points centre's suite is harder to read than what it checks. Its expected extra reads are bare numbers at the end of each case, the tap-and-confirm steps are spelled out twice, and the second attempt hides in a counting loop whose wait is already satisfied in its second round. Make the accepted, refused and repeated exchanges readable as what the user does and what should follow. The repeated attempt should also establish that the first exchange is still unanswered when it is made. Existing checks must keep their strictness.

The exchange test confirms an exchange in two places: once per entry of the cases array, and again in the part where the answer is held by a gate. Both places carry the same three calls: a tap on the product, harness->advance(0.5), and chooseAlertAction with the confirming title. Those calls are one user action, but a reader has to recognise that twice. The checks themselves are sound; the trouble is how much has to be worked out before one can see what they prove.

The cases array has a similar problem. The accepted entry ends in 1, 1 and the refused one in 0, 0, after a reply and a toast text. Nothing in the entry says which number counts balance reads and which counts product reads. Since both have the same type and are equal within each entry, a swap would compile and even pass today, and it would only mislead whoever changes one of them later. Designated initializers put balanceReads and productReads beside their values. The harness headers already use std::expected, so the language version is recent enough for them.

The loop over tap is the most awkward part. Its two rounds look identical but mean different things: the first sends a request and the second must not. Take exchanges equal to 2 before the loop. Round one waits until the log holds 3 POST requests, which is a real wait. Round two waits for 3 again, which is already true, so only the settling inside waitForRequests does any work. A three-line comment has to explain this. I prefer to write the two attempts one after the other, with waitForRequests after the first and a plain settle() after the second. With the same starting value of 2, the first attempt still waits for 3, and the check that follows the second still demands exactly 3.

Replacing that second wait with settle() does not weaken anything. waitForRequests first waits for the count and then calls settle() itself, and settle() expects waitUntilQuiet to succeed. That leaves out replies behind a closed gate, so the held first answer does not block it, while a wrongly sent second request still has time to reach the log. The exact comparison before the gate opens stays where it is.

Writing the attempts out also leaves a natural place between them to check the premise. The gate is there so that the first exchange is unanswered when the second is confirmed, but the present loop takes that for granted. MockBackend::heldReplyCount counts replies waiting on a closed gate, and at that moment it should be 1: the request has been logged and the test has not opened the gate. If the first reply ever came through early, this check would say so, instead of leaving the second attempt to test something else.

For the shared steps I want a small fixture member that takes the product and the alert button, and returns whether both taps worked. It returns bool because a fatal ASSERT inside a helper would only leave the helper, and the test would carry on. With a bool, the caller keeps its own ASSERT_TRUE and still stops at once. The harness records a failure for an action that cannot be done, so the cause is not lost when the helper answers false. The half second stays between the two taps, because it is the time a presentation takes on the clock.

I considered folding the waiting for the POST into that member too, but the second attempt is precisely the one that expects no new request, so the wait belongs to the caller. I also leave any step that reads the alert before answering it to its own calls; the cancelling step is probably one of those, and a helper that answers straight away would get in its way.

No application code is involved, and the toast texts and expected read counts keep their values. What the test should pin down is an accepted exchange with one more balance read and one more product read, a refused one with neither, and a second attempt that adds no request while exactly one reply is held.

@@ -59,6 +59,13 @@
     // Gives -1 without a grid, so a missing grid can't pass for one with 0 items.
     int items() const { return grid() ? grid()->numberOfItems(0) : -1; }
     std::size_t sent(const char* method, const char* path) { return backend().requests(method, path).size(); }
+    // Taps the product, lets the confirmation come up and taps its button `action`. False when one
+    // of the taps could not be done, so that the test can stop there; the harness records why.
+    bool answerConfirmation(const char* product, const char* action) {
+        if (!harness->tap(product)) return false;
+        harness->advance(0.5);
+        return harness->chooseAlertAction(action);
+    }
     // Needs the visible empty view, both of its texts and no grid in the tree, so a leftover grid
     // behind the message fails the check.
     bool showsEmptyState() const {
@@ -126,8 +133,16 @@
     };
     const Case cases[] = {
         // The view model reads the balance after the exchange, and the screen the products.
-        {"taken", MockReply::envelope(nullptr), "兑换成功", 1, 1},
-        {"refused", MockReply::envelope(nullptr, 400, "积分不足"), "积分不足", 0, 0},
+        {.name = "taken",
+         .reply = MockReply::envelope(nullptr),
+         .toast = "兑换成功",
+         .balanceReads = 1,
+         .productReads = 1},
+        {.name = "refused",
+         .reply = MockReply::envelope(nullptr, 400, "积分不足"),
+         .toast = "积分不足",
+         .balanceReads = 0,
+         .productReads = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +153,7 @@
         const std::size_t balances = sent("GET", centreBalancePath);
         const std::size_t products = sent("GET", centreProductsPath);
         const std::size_t exchanges = sent("POST", exchangePath);
-        ASSERT_TRUE(harness->tap("改名卡"));
-        harness->advance(0.5);
-        ASSERT_TRUE(harness->chooseAlertAction("确认兑换"));
+        ASSERT_TRUE(answerConfirmation("改名卡", "确认兑换"));
         waitForRequests("POST", exchangePath, exchanges + 1);
         EXPECT_EQ(backend().requests("POST", exchangePath).back().json(), (json{{"product_id", 7}, {"quantity", 1}}));
         // The wait accepts more reads than expected, and for the refused case, which adds 0, it is
@@ -161,15 +174,13 @@
     // confirmed.
     backend().on("POST", exchangePath, MockReply(MockReply::envelope(nullptr)).heldUntil(answer));
     const std::size_t exchanges = sent("POST", exchangePath);
-    // Both rounds go through the alert. In the second round the awaited count has already been
-    // reached, so that wait returns at once and the check after the loop looks for an extra
-    // request.
-    for (int tap = 0; tap < 2; ++tap) {
-        ASSERT_TRUE(harness->tap("改名卡"));
-        harness->advance(0.5);
-        ASSERT_TRUE(harness->chooseAlertAction("确认兑换"));
-        waitForRequests("POST", exchangePath, exchanges + 1);
-    }
+    ASSERT_TRUE(answerConfirmation("改名卡", "确认兑换"));
+    waitForRequests("POST", exchangePath, exchanges + 1);
+    EXPECT_EQ(backend().heldReplyCount(), 1u) << "the first is still unanswered";
+    // The second attempt goes through the alert as well. It should send nothing, so there is no
+    // request to wait for: settling gives a wrongly sent one time to reach the log.
+    ASSERT_TRUE(answerConfirmation("改名卡", "确认兑换"));
+    settle();
     EXPECT_EQ(sent("POST", exchangePath), exchanges + 1);
     answer->open();
     waitFor([&] { return toastShows("兑换成功"); }, "the answer");
